The dialog tests say too little about what the caller gets back. In the table of flags and warnings, a file that is chosen is checked for success alone, so a wrong path or wrong offsets would pass, and giving up is not told apart from a failure. Please check those results there, and add opening an existing file and saving under new names. Also cover a buffer of exactly the needed size, for one file and for several, one byte too few for several, and cancelling the folder browser and the framework's save dialog. Keep the current checks as strict as they are.

The table in FlagsDecideWhichNamesAreTakenAndWhatIsAsked ends each row with a bool called chosen. After the dialog has run, the loop compares ok with that bool, and only when chosen is false does it look at the caller's buffer, which must still say "untouched". When chosen is true, nothing more is read. The half of the table where the dialog succeeds therefore proves only that a nonzero value came back, although the path is the whole point of the call.

The row "save: replace accepted" shows the gap. It types "a.mpg", answers the warning with IDYES and expects true. If the dialog returned TRUE but left "untouched" in file, or wrote "a.mpg" without its folder, the present check would still pass, because ok != FALSE equals chosen in both situations. With an expected path of "C:\Rec\a.mpg" in the row, either of those results fails at the string comparison.

I replace the bool with the expected path and let a null path mean that the dialog is given up. Keeping chosen next to a path would be the smaller change, but then a row could claim success without a path, or the opposite, and the two columns would have to be kept in step by hand. One pointer says both things. The price is that the script's test of !c.chosen becomes a test of !c.path, with the same meaning.

The offsets follow from the same path, so I compute them from it instead of adding two more columns. For "C:\Rec\a.mpg" the last backslash is at index 6, so nFileOffset must be 7. The dot is at index 8, so nFileExtension must be 9. For the row that types "2026\new.mpg" the path is "C:\Rec\2026\new.mpg", which gives 12 and 16. Deriving them with rfind keeps each row readable and still gives different numbers for different folders.

Three rows are new. Opening "a.mpg" with OFN_FILEMUSTEXIST is the counterpart of the missing file under the same flags: it shows that the flag lets an existing file through without a warning. Saving as "new.mpg" with kPanelFlags shows that the replace prompt stays away when there is nothing to replace. Saving as "2026\new.mpg" shows that a relative folder is joined to the initial one, so the expected path is not merely C:\Rec plus a bare name.

For rows that are given up, I also read CommDlgExtendedError. The framework header says that this function tells a failure from a cancel, so a dialog ended with IDCANCEL should report 0. The variable starts as FNERR_INVALIDFILENAME rather than 0, because otherwise the expected value would already be there before the call. The function is called inside the RunProgram lambda, directly after the dialog, since the error probably belongs to the thread that made the call.

In the loop, the given-up branch ends with continue, so the path and offset checks run only for rows that name a path. I leave the existing "untouched" check in that branch. If a row with a path unexpectedly fails, the comparison of ok reports it first and the string comparison then shows what the buffer holds. That is more helpful than stopping the loop, because the remaining rows still run under their own SCOPED_TRACE.

The buffer sizes have a similar weakness at their edge. The table for several files has MAX_PATH as a success and 12 as a refusal, while its comment says that the result needs 20 bytes. An implementation that wrongly demanded 21 bytes, or accepted 19, would pass both present cases. Adding 20 as a success and 19 as a refusal puts the limit exactly where the comment places it.

The number 20 can be recomputed from the names. "C:\Rec" and its null take 7 bytes, "a.mpg" and "b.mpa" take 6 each with theirs, and the closing null is 1 more. At 19 the loop treats the row as it treats 12, and at 20 as it treats MAX_PATH, because the other code depends on size and chosen rather than on particular rows. Its buffer is probably allocated with the row's size, so a write past it is something a memory checker can also catch.

For a single file I add a separate test with a buffer of 32 bytes, of which the dialog is told about 13. "C:\Rec\a.mpg" has 12 characters, so 13 bytes hold it with its terminator. The rest is filled with 'z', and after the call the 19 bytes from index 13 must still be 'z'. I keep this apart from the refusal test before it, because the two expect opposite things of the same bytes, and a shared loop would need a branch around nearly every check.

Cancelling without any warning is a different route from being ended after one, and the folder browser needs it most. The validation test beside it ends with a "validatefailed" entry, so it says nothing about a user who simply changes their mind. The new test answers the browser with IDCANCEL. It starts pidl at a non-null value and expects null, so the result has to come from SHBrowseForFolderA.

The log makes that browser test sharper. It must hold exactly "initialized" and "selchanged C:\Rec". The second entry shows that a folder was already selected when the browser was given up, so a null result means that the selection was really dropped. The absence of a third entry shows that cancelling does not run the validation, even though BIF_VALIDATE is set. I use the script's Answer for this and not a click, because Answer is documented to end the modal with the given result and needs no assumption about the browser's buttons.

The framework's CFileDialog gets the same treatment in its save form. The nearby checks read the path parts after a choice, while the new test passes FALSE, proposes "a.mpg" and answers the "Save As" dialog with IDCANCEL. DoModal must return IDCANCEL and the error must be 0. GetPathName returns m_ofn.lpstrFile, so it should still give "a.mpg", the name that went in. That this buffer holds the constructor's file name is an inference from the header, but a strong one.

I leave out a callback that answers nonzero to a failed validation, because the browser would then stay open and the script would need a second stage, which is a topic of its own. I also do not compare the error after a successful choice, since the declarations promise nothing about it. What remains pins the values the caller relies on: the path, its offsets, the size limit, and the difference between giving up and failing.

@@ -146,8 +146,26 @@
     EXPECT_EQ(std::string(buffer + 2, 30), std::string(30, 'z')) << "nothing else written";
 }
 
+TEST_F(ShellDialogs, APathThatJustFitsTheCallersBufferIsGivenWhole) {
+    desktop_.Script().OnDialog("Open").Do([&](HWND d) {
+        Dlg::Type(d, edt1, "a.mpg");
+        Dlg::Click(d, IDOK);
+    });
+    // The dialog is told about 13 bytes: the 12 characters of the path and the terminator.
+    const std::string expected = "C:\\Rec\\a.mpg";
+    char buffer[32];
+    std::memset(buffer, 'z', sizeof buffer);
+    buffer[0] = '\0';
+    OPENFILENAMEA ofn = Ofn(buffer, static_cast<DWORD>(expected.size() + 1), kPanelFlags);
+    BOOL ok = FALSE;
+    RunProgram([&] { ok = GetOpenFileNameA(&ofn); });
+    ASSERT_TRUE(ok);
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(std::string(buffer + 13, 19), std::string(19, 'z')) << "nothing past the terminator";
+}
+
 // One row of the table below: what is typed, which warning should come and how it is answered.
-// boxAnswer counts only when box is set; chosen tells whether the dialog should succeed.
+// boxAnswer counts only when box is set; a null path means that the dialog is given up.
 struct PromptCase {
     const char* name;
     bool save;
@@ -155,18 +173,25 @@
     const char* typed;
     const char* box;  // a part of the warning, or null when none comes
     int boxAnswer;
-    bool chosen;
+    const char* path;  // what the caller should get
 };
 
 TEST_F(ShellDialogs, FlagsDecideWhichNamesAreTakenAndWhatIsAsked) {
     const PromptCase cases[] = {
+        {"open: a file that exists", false, kPanelFlags | OFN_FILEMUSTEXIST, "a.mpg", nullptr, 0,
+         "C:\\Rec\\a.mpg"},
         {"open: a missing file", false, kPanelFlags | OFN_FILEMUSTEXIST, "missing.mpg", "File not found",
-         IDOK, false},
-        {"open: a missing file may be named", false, kPanelFlags, "missing.mpg", nullptr, 0, true},
-        {"open: a missing folder", false, kPanelFlags, "C:\\Nope\\x.mpg", "Path does not exist", IDOK, false},
-        {"save: replace refused", true, kPanelFlags, "a.mpg", "already exists", IDNO, false},
-        {"save: replace accepted", true, kPanelFlags, "a.mpg", "already exists", IDYES, true},
-        {"save: no prompt asked for", true, OFN_EXPLORER, "a.mpg", nullptr, 0, true},
+         IDOK, nullptr},
+        {"open: a missing file may be named", false, kPanelFlags, "missing.mpg", nullptr, 0,
+         "C:\\Rec\\missing.mpg"},
+        {"open: a missing folder", false, kPanelFlags, "C:\\Nope\\x.mpg", "Path does not exist", IDOK,
+         nullptr},
+        {"save: replace refused", true, kPanelFlags, "a.mpg", "already exists", IDNO, nullptr},
+        {"save: replace accepted", true, kPanelFlags, "a.mpg", "already exists", IDYES, "C:\\Rec\\a.mpg"},
+        {"save: no prompt asked for", true, OFN_EXPLORER, "a.mpg", nullptr, 0, "C:\\Rec\\a.mpg"},
+        {"save: a new name", true, kPanelFlags, "new.mpg", nullptr, 0, "C:\\Rec\\new.mpg"},
+        {"save: a new name in a subfolder", true, kPanelFlags, "2026\\new.mpg", nullptr, 0,
+         "C:\\Rec\\2026\\new.mpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +205,7 @@
                 .OnMessageBox(c.box)
                 .Do([&](HWND box) {
                     // The user gives up on the dialog once the warning is answered.
-                    if (!c.chosen) {
+                    if (!c.path) {
                         // The box's owner is the file dialog, which stays open after a refusal;
                         // unless it is ended here, the modal call would not return.
                         EndDialog(GetWindow(box, GW_OWNER), IDCANCEL);
@@ -193,11 +218,23 @@
         char file[MAX_PATH] = "untouched";
         OPENFILENAMEA ofn = Ofn(file, sizeof file, c.flags);
         BOOL ok = FALSE;
-        RunProgram([&] { ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); });
-        EXPECT_EQ(ok != FALSE, c.chosen);
-        if (!c.chosen) {
+        // Starts as an error, so the 0 checked below has to come from the call.
+        DWORD error = FNERR_INVALIDFILENAME;
+        RunProgram([&] {
+            ok = c.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+            error = CommDlgExtendedError();
+        });
+        EXPECT_EQ(ok != FALSE, c.path != nullptr);
+        if (!c.path) {
             EXPECT_STREQ(file, "untouched");
+            EXPECT_EQ(error, 0u) << "giving up is not a failure";
+            continue;
         }
+        EXPECT_STREQ(file, c.path);
+        // Both count from the start of the path: to the name, and to just after the name's dot.
+        const std::string path = c.path;
+        EXPECT_EQ(ofn.nFileOffset, path.rfind('\\') + 1);
+        EXPECT_EQ(ofn.nFileExtension, path.rfind('.') + 1);
     }
 }
 
@@ -226,8 +263,11 @@
         DWORD size;
         bool chosen;
     };
-    // The result needs 20 bytes, so MAX_PATH is plenty and 12 is too few.
-    const Case cases[] = {{"a buffer large enough", MAX_PATH, true}, {"a buffer too small", 12, false}};
+    // The result needs 20 bytes, so that size is just enough, while 19 is refused as 12 is.
+    const Case cases[] = {{"a buffer large enough", MAX_PATH, true},
+                          {"a buffer of the exact size", 20, true},
+                          {"a buffer one byte too small", 19, false},
+                          {"a buffer too small", 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown;
@@ -399,6 +439,21 @@
     EXPECT_EQ(log.calls.back(), "validatefailed C:\\Nowhere");
 }
 
+TEST_F(ShellDialogs, AFolderBrowserGivenUpReturnsNothing) {
+    BrowseLog log;
+    desktop_.Script().OnDialog("Browse for Folder").Answer(IDCANCEL);
+    BROWSEINFOA info{};
+    info.ulFlags = BIF_VALIDATE | BIF_EDITBOX;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&log);
+    // Non-null at first, so that a call which returns nothing can be told from no call.
+    LPITEMIDLIST pidl = reinterpret_cast<LPITEMIDLIST>(1);
+    RunProgram([&] { pidl = SHBrowseForFolderA(&info); });
+    EXPECT_EQ(pidl, nullptr);
+    // The callback had selected a folder by then; giving up drops it and validates nothing.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"initialized", "selchanged C:\\Rec"}));
+}
+
 }  // namespace
 
 namespace {
@@ -436,4 +491,22 @@
     EXPECT_EQ(title, "c");
 }
 
+TEST_F(ShellDialogs, TheFrameworksFileDialogGivenUpKeepsTheProposedName) {
+    // FALSE as the first argument below makes it the save dialog, which has its own caption.
+    desktop_.Script().OnDialog("Save As").Answer(IDCANCEL);
+    CString path;
+    INT_PTR result = IDOK;
+    DWORD error = FNERR_INVALIDFILENAME;
+    RunProgram([&] {
+        CFileDialog dialog(FALSE, nullptr, "a.mpg", kPanelFlags, "Video (*.mpg)|*.mpg||");
+        dialog.m_ofn.lpstrInitialDir = "C:\\Rec";
+        result = dialog.DoModal();
+        error = CommDlgExtendedError();
+        path = dialog.GetPathName();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(error, 0u) << "giving up is not a failure";
+    EXPECT_EQ(path, "a.mpg");
+}
+
 }  // namespace
